The tests of successful makes mostly look at file names, sizes and the text of the list. A set whose data files hold wrong bytes of the right length could therefore pass, and so could a broken undo list. Sets made with --force, after a stopped make, side by side or under an entry bound should be shown to turn one input into the other, as should sets for differences at awkward places such as file ends. Undo lists should be shown to work backwards wherever they are made in those runs. Also cover a --force make that fails halfway: the old set must survive and still work.

The product of tarnwick-make is a set that turns ORIGINAL into MODIFIED, and an undo set that goes the other way. I want the tests of successful makes to pin that down. At present most of them stop one step earlier, at the names, the sizes and the text of the list.

The --force case shows the gap well. It changes the byte at offset 7, expects `fix.undo/0001.bin` to be 1 byte long and `fix.undo.txt` to be 29 bytes long, and then reads `out/fix.txt`. If the single byte in `fix.undo/0001.bin` were the modified byte instead of the original one, its size would still be 1 and every one of those checks would pass. The user would find out only when the undo list restored nothing.

The side-by-side case is looser still. It checks three exit statuses (two for the Windows program) and then the text of `out/c.txt`. Two makes that share one ORIGINAL are exactly where I would like to know that each set carries its own data, and the text `3` followed by `c/0001.bin` says nothing about what that data file holds.

The wrong-guess case compares the summary line and the whole list. The set is written a second time there, so stale or misplaced data is a plausible mistake. The list gives ten offsets and ten names, but no byte of the ten data files is looked at.

One case already does the right thing in one direction: the widening case writes `target.bin`, runs tarnwick on it and compares the result with `modified`. I take that as the model and move it into `ExpectListGives`, which takes the list's name and the bytes before and after. It takes bytes and not file names, because the widening case compares against strings held in memory, and reading the inputs back from disk would weaken that check. `ExpectSetWorksBothWays` calls it twice, once for the list and once for the undo list with the two contents swapped.

An alternative is to read each data file and compare it with the expected slice. That would repeat the merge rule inside the tests and would need new expectations for every case. Running tarnwick-check is another option, and the case of a stopped make already does so against `modified.bin`, but a checker that shares a misreading with the maker could agree with it. Applying the list to a real file is what a user does, and it needs no knowledge of how ranges are grouped.

For the comparison I use `ExpectUnchangedOutside` with no ranges allowed to differ. It fails on a different length or on any differing byte, and it names the first such byte. That reads better than two binary strings printed in full, especially for the 2 MiB files. Each list gets a target named after it, so the forward and the backward run never share a file and neither result depends on the other.

The widening case runs with `--no-undo` and asserts that `out/fix.undo.txt` does not exist, so it can use only the one-way helper. It keeps both of its present checks: the last line must still be "Successfully patched!" and the target must still equal `modified`. The cases with an undo list use the two-way helper. In the --force case I call it after the folder listing, and the targets lie outside `out`, so they cannot disturb that listing.

Apart from the wrong-guess case, which has a difference at offset 0, the existing cases place their differences comfortably inside the files, so I also add a small table, `SetRows`, for the awkward places. It has a file of one byte, the first and last byte of a file, a file in which every byte differs, and two differing bytes with one equal byte between them. A further row allows a single entry for three ranges, so that equal bytes have to travel inside the data file.

Two rows concern chunks. The comment on the wrong-guess case speaks of eight chunks for a file of 2097152 bytes, which gives 262144 bytes per chunk. One row changes the two bytes at offsets 262143 and 262144, which straddle a chunk end. The other starts 10 bytes before that end and runs for 262164 bytes, so it covers the second chunk completely and reaches into both neighbours.

I do not state entry counts in that table. Whether a range across a chunk end becomes one entry or two is a question of the merge rule, and I would only be guessing at the answer. Whatever the grouping, the list must give `modified` and the undo list must give `original`, and that is what the rows demand. They also confirm that both input files still hold their bytes after the make.

The last gap is failure under --force. The halfway case next to it ends with an empty `out`, which is right when nothing was there before, but it cannot show what happens to a set that already exists. Losing a working set because its replacement did not fit on the disk would be the worst outcome of --force. The new case makes a set, changes 2000 more bytes from offset 2000, and repeats the make with files limited to 1000 bytes. The ranges at 100, 5000 and 9000 need one byte each, so only the large range exceeds the limit.

There I expect exit status 1 and the system's "File too large" for a copy from `modified.bin`, so that an unrelated refusal cannot pass for the failure I mean. I compare `TakeSnapshot` before and after, because it holds every file's bytes, whereas `FolderContents` holds only sizes. Then I apply the old set both ways, against the old modified contents and not the new ones. The program probably builds the new set in its working folder before it touches the old one, and the case holds it to that result without depending on how it gets there.

Nothing in the program has to change, and the helpers use only what the end-to-end headers already declare. The extra cost is a few short tarnwick runs on files of at most 2 MiB. The opening comment should mention that sets are now applied, since it serves as the table of contents for these cases.

@@ -1,7 +1,8 @@
 // tarnwick-make from outside: the inputs and names it refuses, each time with nothing written;
 // --force and what it replaces; a failure halfway that takes back what was written; inputs that
 // change while read, standard output that fails, makes side by side; the bound on entries and the
-// set without undo; and the progress line, shown only on a terminal.
+// set without undo; sets applied, forwards and backwards, to show that their bytes are right; and
+// the progress line, shown only on a terminal.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,36 @@
   scratch.Write("original.bin", original);
   scratch.Write("modified.bin", modified);
   fs::create_directory(scratch / "out");
+}
+
+// The bytes with each byte of the ranges changed.
+std::string Inverted(std::string bytes, const std::vector<ByteRange>& ranges) {
+  for (const ByteRange& range : ranges) {
+    for (int64_t i = 0; i < range.length; ++i) {
+      char& byte = bytes[static_cast<size_t>(range.offset + i)];
+      byte = static_cast<char>(~byte);
+    }
+  }
+  return bytes;
+}
+
+// Applies the list in out/ to a file that holds `before`, which must then hold `after`. Each list
+// has a target of its own, beside out/.
+void ExpectListGives(const Scratch& scratch, const std::string& list, const std::string& before,
+                     const std::string& after) {
+  SCOPED_TRACE(list);
+  const std::string target = list + ".target.bin";
+  scratch.Write(target, before);
+  const Outcome applied = RunTarnwick(scratch, {"../" + target, list}, "out");
+  EXPECT_EQ(LastLine(applied.output), "Successfully patched!") << applied.error;
+  ExpectUnchangedOutside(after, scratch.Read(target), {});
+}
+
+// The set out/<stem>.txt gives `modified` from `original`, and its undo list the reverse.
+void ExpectSetWorksBothWays(const Scratch& scratch, const std::string& stem,
+                            const std::string& original, const std::string& modified) {
+  ExpectListGives(scratch, stem + ".txt", original, modified);
+  ExpectListGives(scratch, stem + ".undo.txt", modified, original);
 }
 
 struct RefusalRow {
@@ -228,6 +259,7 @@
                                             {"fix.undo.txt", 29},
                                             {"keep.txt", 13}}));
   EXPECT_EQ(scratch.Read("out/fix.txt"), "10000\r\n7\r\nfix/0001.bin\r\n");
+  ExpectSetWorksBothWays(scratch, "fix", scratch.Read("original.bin"), modified);
 }
 
 TEST(Force, RemovesADanglingLinkAsALink) {
@@ -260,6 +292,8 @@
             "tarnwick-make: out/.fix.txt.tarnwick-make: removed; a tarnwick-make that was stopped "
             "left it\r\n");
   EXPECT_FALSE(fs::exists(scratch / "out/.fix.txt.tarnwick-make"));
+  ExpectSetWorksBothWays(scratch, "fix", scratch.Read("original.bin"),
+                         scratch.Read("modified.bin"));
   EXPECT_EQ(RunCheck(scratch, {"../modified.bin", "fix.txt", "fix.undo.txt"}, "out").exit_status,
             0);
 }
@@ -323,6 +357,9 @@
   EXPECT_EQ(first_made.exit_status, 0) << first_made.error;
   EXPECT_EQ(second_made.exit_status, 0) << second_made.error;
   EXPECT_EQ(scratch.Read("out/c.txt"), "10000\r\n3\r\nc/0001.bin\r\n");
+  const std::string original = scratch.Read("original.bin");
+  ExpectSetWorksBothWays(scratch, "b", original, scratch.Read("modified.bin"));
+  ExpectSetWorksBothWays(scratch, "c", original, scratch.Read("other.bin"));
 }
 
 TEST(EntryBound, WidensTheMergeSmallestGapsFirstAndSaysSo) {
@@ -348,10 +385,7 @@
             "20000\r\n1000\r\nfix/0001.bin\r\n2000\r\nfix/0002.bin\r\n7000\r\nfix/0003.bin\r\n");
   EXPECT_FALSE(fs::exists(scratch / "out/fix.undo.txt"));
   EXPECT_FALSE(fs::exists(scratch / "out/fix.undo"));
-  scratch.Write("target.bin", original);
-  EXPECT_EQ(LastLine(RunTarnwick(scratch, {"../target.bin", "fix.txt"}, "out").output),
-            "Successfully patched!");
-  EXPECT_EQ(scratch.Read("target.bin"), modified);
+  ExpectListGives(scratch, "fix.txt", original, modified);
 }
 
 // Ten ranges in the first of eight chunks look like eighty by the end: the make stops writing,
@@ -375,7 +409,56 @@
   ASSERT_EQ(made.exit_status, 0) << made.error;
   EXPECT_EQ(SplitLines(made.output)[0], "out/fix.txt: 10 entries, 10 bytes in out/fix/");
   EXPECT_EQ(scratch.Read("out/fix.txt"), list);
-}
+  ExpectSetWorksBothWays(scratch, "fix", scratch.Read("original.bin"),
+                         scratch.Read("modified.bin"));
+}
+
+// Differences at awkward places. However the make groups them into entries, the set must give
+// MODIFIED and its undo ORIGINAL.
+struct SetRow {
+  const char* name;
+  size_t size;                            // of both files
+  std::vector<ByteRange> changed;         // the bytes that differ
+  std::vector<std::string> options = {};  // before the three names
+};
+
+class SetRows : public ::testing::TestWithParam<SetRow> {};
+
+TEST_P(SetRows, GiveEachFileFromTheOther) {
+  const SetRow& row = GetParam();
+  Scratch scratch;
+  const std::string original = DistinctBytes(row.size, 5);
+  const std::string modified = Inverted(original, row.changed);
+  scratch.Write("original.bin", original);
+  scratch.Write("modified.bin", modified);
+  fs::create_directory(scratch / "out");
+  std::vector<std::string> arguments = row.options;
+  arguments.insert(arguments.end(), kMakeFix.begin(), kMakeFix.end());
+
+  const Outcome made = RunMake(scratch, arguments);
+
+  ASSERT_EQ(made.exit_status, 0) << made.error;
+  ExpectSetWorksBothWays(scratch, "fix", original, modified);
+  ExpectUnchangedOutside(original, scratch.Read("original.bin"), {});
+  ExpectUnchangedOutside(modified, scratch.Read("modified.bin"), {});
+}
+
+// An eighth of a file of 2 MiB.
+constexpr int64_t kChunk = 256 << 10;
+
+INSTANTIATE_TEST_SUITE_P(
+    Differences, SetRows,
+    ::testing::Values(SetRow{"FileOfOneByte", 1, {{0, 1}}},
+                      SetRow{"FirstAndLastByte", 10000, {{0, 1}, {9999, 1}}},
+                      SetRow{"EveryByte", 10000, {{0, 10000}}},
+                      SetRow{"OneEqualByteBetween", 10000, {{500, 1}, {502, 1}}},
+                      SetRow{"AcrossAChunkEnd", 8 * kChunk, {{kChunk - 1, 2}}},
+                      SetRow{"AWholeChunkAndMore", 8 * kChunk, {{kChunk - 10, kChunk + 20}}},
+                      SetRow{"AllInOneEntry",
+                             10000,
+                             {{0, 1}, {4000, 3}, {9999, 1}},
+                             {"--max-entries", "1"}}),
+    tarnwick::test_support::RowName());
 
 TEST(IdenticalFiles, MakeListsWithoutEntriesAndSaySo) {
   Scratch scratch;
@@ -422,6 +505,28 @@
             "tarnwick-make: out/.fix.txt.tarnwick-make/new/fix/0003.bin: cannot copy the bytes of "
             "modified.bin into it: File too large\r\n");
   EXPECT_TRUE(FolderContents(scratch / "out").empty());
+}
+
+// A make with --force that fails while it writes the new set must not cost the user the old one.
+TEST(FailureHalfway, LeavesTheOldSetWorkingUnderForce) {
+  TARNWICK_LINUX_ONLY("a limit on the size of files through prlimit");
+  if (!fs::exists("/usr/bin/prlimit")) GTEST_SKIP() << "needs prlimit (util-linux)";
+  Scratch scratch;
+  WritePair(scratch);
+  const std::string original = scratch.Read("original.bin");
+  const std::string old_modified = scratch.Read("modified.bin");
+  ASSERT_EQ(RunMake(scratch, kMakeFix).exit_status, 0);
+  // A new range larger than the limit: its data file cannot be written.
+  scratch.Write("modified.bin", Inverted(old_modified, {{2000, 2000}}));
+  const Snapshot before = TakeSnapshot(scratch);
+
+  const Outcome made = RunMakeWithFileSizeLimit(scratch, 1000, kForceFix);
+
+  EXPECT_EQ(made.exit_status, 1);
+  EXPECT_THAT(made.error, ::testing::HasSubstr(
+                              "cannot copy the bytes of modified.bin into it: File too large"));
+  EXPECT_EQ(TakeSnapshot(scratch), before);
+  ExpectSetWorksBothWays(scratch, "fix", original, old_modified);
 }
 
 TEST(UnwritableFolder, IsRefusedWithNothingWritten) {
